When one link needs both the proxy's and the site's credentials, or is moved to another server, the user is asked again for a password already given in this session. Each remembered credential should get its one try per link before the user is prompted.

askCredentials keeps one mark per worker thread, t_offeredFor, which holds the link last answered. A remembered credential is used only when that mark differs from the current link. The lookup in m_given goes by key, though, and the header describes a key as either "proxy" or a site with host and port. One link can therefore ask under several keys, and the first answer under any of them blocks the remembered answers under all the others.

Take a link that first gets a 407 and then a 401, with credentials remembered for both the proxy and the site. On the first call t_offeredFor is not yet &link, so the proxy credential is returned and the mark is set. On the second call the site credential is found, but t_offeredFor now equals &link, so the dialog opens. With the keys recorded per link, the second call finds only the proxy key marked and returns the site credential. A link that a server moves to another host probably meets the same problem, because its record stays while its key changes.

Remembering just the last pair of link and key is not enough. If the proxy refuses its credential again after the site was answered, the pair has changed and the refused proxy credential is offered a second time. A separate mark for proxy and site avoids that, but still confuses two servers of a moved link. A set of keys, cleared when the thread turns to another link, covers both cases.

The mark has to be made whether or not a remembered credential exists, since an answer typed into the dialog and then refused must lead to a new prompt. The state stays thread_local, so it needs no lock of its own. A test should pin down that remembered proxy and site credentials are both returned for one link without a dialog, and that a repeated request under either key does open one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "engine/download_controller.h"
 #include "ui/option_page.h"
@@ -89,9 +90,20 @@
 // --- DesktopPasswordPrompt ---
 
 namespace {
-// The link whose exchange the calling worker last answered from what the
-// user had given; offered once per link, so a refusal reaches the user.
-thread_local const LinkRecord* t_offeredFor = nullptr;
+// The link the calling worker last asked for, and the keys it asked under;
+// what the user had given is offered once per link and key, so a refusal
+// reaches the user.
+thread_local const LinkRecord* t_askedFor = nullptr;
+thread_local std::set<std::string> t_askedKeys;
+
+// Marks key as asked for link; false when it was marked before.
+bool firstRequest(const LinkRecord& link, const std::string& key) {
+  if (t_askedFor != &link) {
+    t_askedFor = &link;
+    t_askedKeys.clear();
+  }
+  return t_askedKeys.insert(key).second;
+}
 }  // namespace
 
 DesktopPasswordPrompt::DesktopPasswordPrompt(WorkerRequests& requests, QWidget* parent)
@@ -103,17 +115,14 @@
   {
     MutexLock lock(m_mutex);
     auto given = m_given.find(key);
-    // The remembered credential is offered only when this thread did not last offer for this same
-    // link; a second request for that link means it was refused, so the user is asked.
-    if (given != m_given.end() && t_offeredFor != &link) {
-      t_offeredFor = &link;
+    // A second request for the same link and key means the credential was refused, so the user is
+    // asked. The key is marked before the dialog too, so that a refused answer is not reused.
+    const bool first = firstRequest(link, key);
+    if (first && given != m_given.end()) {
       credential = given->second;
       return true;
     }
   }
-  // Marks the link before the dialog too, so that if what the user types is refused for this link,
-  // the next request asks again instead of reusing it.
-  t_offeredFor = &link;
 
   const DownloadController* controller = link.controller();
   // The name is filled in from the controller's stored site or proxy user name; without a
